Several checks in the friends session test can pass although the session is wrong, or let one failure spill into the next row. The reconnect timer is only looked at after the last error, so a later error can hide an own disconnect that disarmed it. No row continues an existing log or leaves one untouched, and the presence rows use one chosen status. A failed presence check leaves its account among the shared users, and test files are written unchecked. The test should catch these faults, start each row from clean shared data, and leave the session itself unchanged.

The test for connection errors feeds a list of error numbers to `connectionLost()` and then compares the log file and the state of the reconnect timer. The return value is checked for each error, but the timer is checked once, after the loop. That single look is the first weakness, because every later real error arms the timer again and wipes out the evidence of what happened in between.

The row with the errors 9, 17 and 14 shows it. Suppose `connectionLost()` wrongly stopped the timer on 17, the client's own disconnect. Error 9 arms the timer, 17 stops it, 14 arms it again, and the present check after the loop sees an active timer and passes. With the timer compared inside the loop, `anyLost` is true after 17 while `isActive()` is false, so the row fails exactly where the fault is.

The session's contract says that the own disconnect changes nothing, so I can expect the timer to stay armed after 17. The comparison inside the loop also covers what the final one covers, since every row has at least one error and the last iteration sees the same state. I also want a row that ends with the own disconnect, the errors 9 and 17, so that the log and the timer are both pinned in the order a player closing the connection would produce.

The second weakness is in the expected log. The present comparison uses `logged.isEmpty() ? before : logged`, and its comment speaks of a file that must still hold what it held before. No row reaches that case with any content: the only row with a non-empty `before` is the full log, and it expects a new error line. The fallback therefore only ever compares empty with empty.

The fallback also makes the column hard to read, because `logged` sometimes means the whole file and sometimes means nothing was written. I prefer a column `after` that always holds the whole content expected at the end. The comparison is then direct, and a row in which a full log meets the own disconnect simply gives the same bytes for `before` and `after`.

Continuing an existing log is missing as well. A session that emptied whatever log it found on its first error would satisfy every present row: two rows start without a log, and the third expects the log to start over anyway. A new row begins with 64 bytes less than `MaxErrorLogBytes` and reports 9 and 14. The two lines take 17 bytes, so the result stays under the limit and must be the old bytes followed by `error:9` and `error:14`.

I choose 64 bytes of room and not a single byte on purpose. The existing row fixes what happens when the log already holds exactly the maximum, but nothing here says whether the size is judged before the new line or together with it. A log one byte short would turn that open question into a requirement. The full log gets a second row with the errors 9 and 14, so that starting over happens once and the second line is appended.

`readAll()` returns an empty array for a missing file, which is convenient but hides a difference. When the own disconnect is the only event and there was no log, creating an empty file would still be a change, and the present comparison cannot see it. I compare `QFile::exists()` with whether `after` holds anything, and I let the comment on `readAll()` say that a test which cares about this difference has to look for the file itself.

The test with the missing folders has a similar blind spot. Its comment says that opening the log fails, but nothing confirms that premise; if the folders came into being, the test would quietly become a second check of ordinary logging. Verifying that no file exists at the path after the error keeps the case honest, and the check of the armed timer stays after it.

The next problem is isolation. In the presence test, the call to `removeUser()` stands after the `QCOMPARE`, and a failing `QCOMPARE` returns from the function at once. The comment promises that the entry is gone before the next row, yet after a failure it is still there. How much harm this does depends on how `insertOneUser()` treats an existing entry, which probably replaces it, but the promise should not rest on that.

I considered storing the result, removing the user and comparing afterwards. That repairs this one function, while the token that `setToken()` puts into the same shared instance would still outlive its test. Qt Test calls a `cleanup()` slot after each test function and data row, failed ones included, so it is the natural partner of the existing `init()`. It calls `clear()` and saves an empty token. `clear()` probably empties the roster, and that is worth confirming in the friend store.

For the token I also put an older value, `old`, into the shared instance before `setToken()` is called with `tok`. The check of `getToken()` then shows that a stored token is replaced, and not merely that an empty place is filled. The refresh of a token during a long login is the situation that matters here.

The presence rows all pass `online` as the chosen status. An implementation that ignored `chosen` and compared with `online` would pass them all. For an account reported as `away` that has chosen `away`, the right answer is false, and such an implementation would answer true. I make the chosen status a column and add that row, together with its counterpart reported as `online`. Two further rows cover an account reported next to another one whose status differs, and an account outside the service group that is reported otherwise.

Finally, both places that prepare files ignore the result of `write()`, and the updater test also ignores `setPermissions()`. A short write or a script without its execute bit would surface later as a wrong log or as a timeout while waiting for `ran`, which points at the session instead of at the setup. A small `writeAll()` helper that opens, writes, flushes and reports success serves both places. Its `QFile` is closed on return, so the script is still closed before it is started.

@@ -17,13 +17,21 @@
 namespace {
 
 // A file that cannot be opened reads as empty, so a log that was never created compares equal to
-// an expected empty one.
+// an expected empty one. A test that cares about the difference has to look for the file itself.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes `bytes` the whole content of the file. The file is closed on return, so the bytes are
+// there for whoever opens or runs it next. False when any of them could not be written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // The session's upkeep below the friends window: its timers, the error log
@@ -40,6 +48,16 @@
     // Qt Test calls this before every test function and every data row, so no row sees the log of
     // the one before.
     void init() { QFile::remove(logPath()); }
+
+    // Qt Test calls this after every test function and every data row, failed ones included. A
+    // failed check leaves its function at once, so tidying up at the end of a test would be
+    // skipped. The users and the token are shared by the whole process and must not reach the
+    // next row.
+    void cleanup()
+    {
+        zkFriendsDatas::datasInstance()->clear();
+        zkFriendsDatas::datasInstance()->saveToken(QString());
+    }
 
     void timersRunFromTheStartButTheReconnect()
     {
@@ -74,43 +92,54 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QList<int>>("errors");
-        QTest::addColumn<QByteArray>("logged");
+        // The whole content of the log at the end, what it held before included.
+        QTest::addColumn<QByteArray>("after");
         // Error 17 is the disconnect the client asked for: it is not logged and does not arm the
         // reconnect.
         QTest::newRow("the client's own disconnect") << QByteArray() << QList<int>{17} << QByteArray();
         QTest::newRow("errors around the own disconnect")
             << QByteArray() << QList<int>{9, 17, 14} << QByteArray("error:9\nerror:14\n");
+        // Nor does it disarm a reconnect that an earlier error has armed.
+        QTest::newRow("the own disconnect last") << QByteArray() << QList<int>{9, 17} << QByteArray("error:9\n");
+        // There is room for both lines below the limit, so the old content stays in front of them.
+        const QByteArray nearlyFull(ZKFriendsSession::MaxErrorLogBytes - 64, 'x');
+        const QByteArray continued = nearlyFull + "error:9\nerror:14\n";
+        QTest::newRow("a log below the limit is continued") << nearlyFull << QList<int>{9, 14} << continued;
         // The log holds exactly the maximum number of bytes, so reaching the limit is enough to
         // start it over. The new error is then its whole content.
         const QByteArray full(ZKFriendsSession::MaxErrorLogBytes, 'x');
         QTest::newRow("a full log starts over") << full << QList<int>{9} << QByteArray("error:9\n");
+        QTest::newRow("a full log starts over once")
+            << full << QList<int>{9, 14} << QByteArray("error:9\nerror:14\n");
+        // Only a logged error starts it over.
+        QTest::newRow("the own disconnect with a full log") << full << QList<int>{17} << full;
     }
     void connectionErrorsAreLoggedAndArmTheReconnect()
     {
         QFETCH(QByteArray, before);
         QFETCH(QList<int>, errors);
-        QFETCH(QByteArray, logged);
-        if (!before.isEmpty()) {
-            QFile f(logPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file is closed at the end of this block, so the bytes are on disk before the
-            // session opens the log.
-            f.write(before);
-        }
+        QFETCH(QByteArray, after);
+        if (!before.isEmpty())
+            QVERIFY(writeAll(logPath(), before));
         ZKFriendsSession session;
         session.setErrorLogPath(logPath());
         QCOMPARE(session.errorLogPath(), logPath());
+        const QTimer *reconnect = session.timer(ZKFriendsSession::ReconnectTimer);
+        QVERIFY(reconnect);
         bool anyLost = false;
         for (int e : errors) {
             const bool lost = session.connectionLost(gloox::ConnectionError(e));
             QCOMPARE(lost, e != ZKFriendsSession::UserDisconnectError);
-            // One real error arms the timer, and a later disconnect by the user would not change
-            // what is expected.
+            // One real error arms the timer, and a later disconnect by the user leaves it armed.
+            // The timer is looked at after each error, because the next real one would arm it
+            // again and hide that it had been stopped.
             anyLost = anyLost || lost;
+            QCOMPARE(reconnect->isActive(), anyLost);
         }
-        // When nothing is to be logged, the file must still hold what it held before.
-        QCOMPARE(readAll(logPath()), logged.isEmpty() ? before : logged);
-        QCOMPARE(session.timer(ZKFriendsSession::ReconnectTimer)->isActive(), anyLost);
+        // Where nothing is logged and there was no log, none is created either. readAll() alone
+        // would not tell a missing file from an empty one.
+        QCOMPARE(QFile::exists(logPath()), !after.isEmpty());
+        QCOMPARE(readAll(logPath()), after);
     }
 
     // The folders in this path do not exist, so opening the log fails. Reconnecting must not
@@ -118,8 +147,11 @@
     void aLogThatCannotBeWrittenStillArmsTheReconnect()
     {
         ZKFriendsSession session;
-        session.setErrorLogPath(m_env.root + QStringLiteral("/no/such/folder/test.txt"));
+        const QString path = m_env.root + QStringLiteral("/no/such/folder/test.txt");
+        session.setErrorLogPath(path);
         QVERIFY(session.connectionLost(gloox::ConnectionError(9)));
+        // Without this the test could turn into one of a log that was written after all.
+        QVERIFY(!QFile::exists(path));
         QVERIFY(session.timer(ZKFriendsSession::ReconnectTimer)->isActive());
     }
 
@@ -127,6 +159,8 @@
     {
         ZKFriendsSession session;
         session.setAccount(QStringLiteral("me@mail"), QStringLiteral("secret"));
+        // The shared instance already holds an older token, which the new one has to replace.
+        zkFriendsDatas::datasInstance()->saveToken(QStringLiteral("old"));
         session.setToken(QStringLiteral("tok"));
         QCOMPARE(session.token(), QStringLiteral("tok"));
         // The token goes to the shared instance as well as to the session, so code without access
@@ -140,23 +174,35 @@
     {
         QTest::addColumn<bool>("service");
         QTest::addColumn<MapStrToStr>("reported");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("lost");
-        const MapStrToStr asChosen{{QStringLiteral("Desk"), QStringLiteral("online")}};
+        const QString online = QStringLiteral("online");
+        const QString away = QStringLiteral("away");
+        const MapStrToStr deskOnline{{QStringLiteral("desk"), online}};
+        const MapStrToStr deskAway{{QStringLiteral("desk"), away}};
         // "Desk" in the report has to match the account "desk", so the case of the name does not
         // count.
-        QTest::newRow("reported as chosen, any spelling") << true << asChosen << false;
-        QTest::newRow("reported otherwise")
-            << true << MapStrToStr{{QStringLiteral("desk"), QStringLiteral("away")}} << true;
-        QTest::newRow("not reported") << true << MapStrToStr{{QStringLiteral("other"), QStringLiteral("online")}}
-                                      << true;
+        QTest::newRow("reported as chosen, any spelling")
+            << true << MapStrToStr{{QStringLiteral("Desk"), online}} << online << false;
+        QTest::newRow("reported otherwise") << true << deskAway << online << true;
+        // The report is measured against the chosen status, not against being online.
+        QTest::newRow("away as chosen") << true << deskAway << away << false;
+        QTest::newRow("online but away chosen") << true << deskOnline << away << true;
+        QTest::newRow("not reported") << true << MapStrToStr{{QStringLiteral("other"), online}} << online << true;
+        // What is reported of another account does not count.
+        QTest::newRow("reported as chosen beside another")
+            << true << MapStrToStr{{QStringLiteral("desk"), online}, {QStringLiteral("other"), away}} << online
+            << false;
         // The report is empty, yet nothing is announced, because the account is not in the service
-        // group.
-        QTest::newRow("no service account") << false << MapStrToStr() << false;
+        // group. The same holds when the report names it with another status.
+        QTest::newRow("no service account") << false << MapStrToStr() << online << false;
+        QTest::newRow("no service account, reported otherwise") << false << deskAway << online << false;
     }
     void aServiceAccountAnnouncesItsPresenceWhenNotReportedAsChosen()
     {
         QFETCH(bool, service);
         QFETCH(MapStrToStr, reported);
+        QFETCH(QString, chosen);
         QFETCH(bool, lost);
         UserData self;
         self.name = "desk";
@@ -164,10 +210,8 @@
         // presenceLost() is static and gets no groups, so the account has to be among the shared
         // users before the call.
         zkFriendsDatas::datasInstance()->insertOneUser(self);
-        QCOMPARE(ZKFriendsSession::presenceLost(reported, QStringLiteral("desk"), QStringLiteral("online")), lost);
-        // The users are shared by the whole process, so the entry is removed before the next row
-        // adds "desk" with other groups.
-        zkFriendsDatas::datasInstance()->removeUser(QStringLiteral("desk"));
+        // cleanup() removes the entry before the next row adds "desk" with other groups.
+        QCOMPARE(ZKFriendsSession::presenceLost(reported, QStringLiteral("desk"), chosen), lost);
     }
 
     void updaterStartsByItsFullPathWithoutArguments()
@@ -176,15 +220,15 @@
         const QString dir = m_env.root + QStringLiteral("/up date'\"");
         QVERIFY(QDir().mkpath(dir));
         const QString program = dir + QStringLiteral("/update");
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes its argument count to ran.tmp and then renames it to ran. The test
         // waits for ran, so it cannot read a half-written file.
-        script.write("#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/ran.tmp\" && mv \"$(dirname \"$0\")/ran.tmp\" "
-                     "\"$(dirname \"$0\")/ran\"\n");
-        // Closed before it is started: Linux refuses to run a file that is still open for writing.
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QByteArray script("#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/ran.tmp\" && "
+                                "mv \"$(dirname \"$0\")/ran.tmp\" \"$(dirname \"$0\")/ran\"\n");
+        // writeAll() closes the file before it is started: Linux refuses to run a file that is
+        // still open for writing.
+        QVERIFY(writeAll(program, script));
+        QVERIFY(QFile::setPermissions(program,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         ZKFriendsSession session;
         session.setUpdaterPath(program);
         session.startUpdater();
